Reading an archive's directory and unpacking a rar compare each entry's file name with the masks one at a time. With a long list of extensions and an archive of many thousands of entries, that is entries times masks of character-by-character matching, and the same names are matched again for the count, the list and the unpacking. Make this matching cheap for ordinary extension masks, so that its cost hardly grows with the number of extensions. Counts, including a name counted once per matching mask, listed files and files written must stay exactly as they are.

The work to reduce is the matching of entry names against a ';'-separated mask list. Today `SplitMasks` turns the list into a `QStringList`, and `EntryCount` and `MatchesAny` loop over it, calling `MatchesFileMask` with case folding for each mask. `MatchesSearch` does the same with `MatchesSearchMask`. Nothing learned about a name or a mask in one comparison helps in the next, so the cost is the number of entries times the number of masks.

The loops multiply for a rar. `ListArchive` first counts each entry with `EntryCount`, whose loop never stops early because each matching mask counts. It then tests each regular file with `MatchesAny` and, if that succeeds, with `MatchesSearch` against the write masks and again against the nested ones. `UnpackEntries` later runs `MatchesAny` on the same names. A name that matches nothing is the most expensive kind for `MatchesAny`, because it has to fail against the whole list.

The masks that matter here are almost certainly plain extension masks such as "*.ico" and "*.png"; the library probably passes one for each format it can read. By the contract of `MatchesFileMask`, '*' is any run, also an empty one, and ordinary characters match themselves after folding through `UpCase1251`. So "*.ext" matches a name exactly when the folded name ends with the folded ".ext". If ext holds no dot, that is the same as saying that the text after the name's last dot equals ext. This can be answered by one hash lookup.

I therefore prepare the list once, in a small class `TEntryMasks` built from the mask text. Plain "*.ext" masks go into a `QHash` from folded extension to a number, and any other mask stays in a list that still goes through `MatchesFileMask`. Its `Count` takes over from `EntryCount`, and its `Matches` takes over from `MatchesAny`. Each object is built before the loop over the entries, so the preparation is paid once per pass.

For the search-mask side, `TSearchMasks` in the filesystem header already does this job: it is made ready to test many names and is documented to match as `MatchesSearchMask` with any of the masks. Using it in `ListArchive` lets `MatchesSearch` go. I cannot use it for the other tests, though. In a `MatchesFileMask` mask '?' is one letter, '#' a digit and '@' any character, and folding follows code page 1251, while the search masks are Windows wildcards. It also gives only yes or no, whereas the count needs to know how many masks matched.

That count is the detail most easily broken. Take the masks "*.ico;*.ICO;*.png" and the entry "icons/App.Ico". The present `EntryCount` makes three `MatchesFileMask` calls and returns 2, because the first two masks both match. A plain set of extensions would return 1. With the table, the first two masks both fold to "ICO" and raise its number to 2, so `Count` folds "Ico" once, finds 2 and returns 2 without calling `MatchesFileMask`.

A name that fails shows the saving better. Take a rar entry "docs/readme.txt" with the caller's masks "*.ico;*.png". The present listing makes two calls for the count. The write masks also include "*.zip" and "*.rar", so `MatchesAny` makes four more calls before the entry is skipped. In the new code each of the two tests folds "txt" and looks it up once, finds 0 and has no other masks to try. Adding further extensions to the list adds nothing to either test.

The two meanings of "everything" have to stay apart. For counting, an empty mask list, "*" or "*.*" makes each entry count 1, folder entries included. For writing, "*" and "*.*" accept each file, but an empty list accepts none. I keep two flags for this, `everyEntry_` for `Count` and `everyName_` for `Matches`. The rar branch of `Tree` already replaces empty masks with "*.*" before it builds the list, and that stays.

Masks that are not plain go the old way. "*.ic?" and "*.r##" contain special characters, and "*.tar.gz" contains a second dot, so a lookup of the text after the last dot could not answer them; `IsPlainExtension` rejects all three. "*.", with nothing after the dot, is plain and gets the empty key, which a name ending in a dot finds. A name without a dot must not find that key, so `ExtensionCount` returns 0 for it before looking anything up.

An empty file name, from a path that ends in a separator, still counts 0 unless each entry counts. In `Matches` it has no dot, and the remaining masks reject it as they do now, because `MatchesFileMask` accepts an empty name only for "*" or an equal text. Since `SkipEmptyParts` keeps empty masks out, the equal-text case cannot arise.

The alternative inside the existing shape would be to remember the result per extension while the loop runs. That needs mutable state and still has to treat the other masks separately, so it is no simpler than preparing the table in advance. I also leave the order of the tests in `ListArchive` as it is: the write masks first, then the search masks, then `seen`. A rar's file is a candidate only when both kinds of mask accept it, and I want that pairing to remain plain in the code.

For zips, `UnpackEntries` receives a null mask pointer and writes files whatever the masks, so the parameter stays a pointer and only its type changes. Tests should pin down the count of 2 for masks differing only in case, a mixed list such as "*.ic?;*.png", a two-dot mask, a name without a dot, and an empty mask list counting each entry. For a rar, the files handed out one by one should also equal those that `ExtractArchiveToTemp` lists for the same masks. What the gain is worth on a large archive still has to be measured.

@@ -159,29 +159,65 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-QStringList SplitMasks(const QString& masks) { return masks.split(u';', Qt::SkipEmptyParts); }
-
-bool MatchesAny(const QString& name, const QStringList& masks) {
-    for (const QString& mask : masks)
-        if (mask == QLatin1String("*.*") || MatchesFileMask(name, mask, true)) return true;
-    return false;
-}
-
-bool CountsEveryEntry(const QStringList& masks) {
-    return masks.isEmpty() || masks.contains(QStringLiteral("*")) || masks.contains(QStringLiteral("*.*"));
-}
-
-// What one directory entry counts for the masks: 1 when every entry counts, else once for each
-// mask its file name matches (a folder entry nothing).
-int EntryCount(const QString& path, const QStringList& masks, bool all) {
-    if (all) return 1;
-    const QString name = FileNamePart(path);
-    int count = 0;
-    if (!name.isEmpty())
-        for (const QString& mask : masks)
+// A ';'-separated list of MatchesFileMask masks made ready to test the names of a whole
+// directory: the "*.ext" masks become one table, so a name's extension is folded and looked up
+// once instead of the name being compared with every mask.
+class TEntryMasks {
+public:
+    explicit TEntryMasks(const QString& masks) {
+        const QStringList list = masks.split(u';', Qt::SkipEmptyParts);
+        everyName_ = list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*"));
+        everyEntry_ = everyName_ || list.isEmpty();
+        for (const QString& mask : list) {
+            if (IsPlainExtension(mask))
+                ++extensions_[Folded(mask.mid(2))];
+            else
+                others_ << mask;
+        }
+    }
+
+    // Whether the file name matches any of the masks ("*.*" matches every name).
+    bool Matches(const QString& name) const {
+        if (everyName_ || ExtensionCount(name) > 0) return true;
+        for (const QString& mask : others_)
+            if (MatchesFileMask(name, mask, true)) return true;
+        return false;
+    }
+
+    // What one directory entry counts for the masks: 1 when every entry counts, else once for
+    // each mask its file name matches (a folder entry nothing).
+    int Count(const QString& path) const {
+        if (everyEntry_) return 1;
+        const QString name = FileNamePart(path);
+        if (name.isEmpty()) return 0;
+        int count = ExtensionCount(name);
+        for (const QString& mask : others_)
             if (MatchesFileMask(name, mask, true)) ++count;
-    return count;
-}
+        return count;
+    }
+
+private:
+    // "*.ext" whose ext holds no further dot and none of MatchesFileMask's special characters.
+    static bool IsPlainExtension(const QString& mask) {
+        if (!mask.startsWith(QLatin1String("*."))) return false;
+        const QStringView ext = QStringView(mask).mid(2);
+        return std::none_of(ext.begin(), ext.end(), [](QChar ch) { return QStringView(u".*?#@").contains(ch); });
+    }
+    // As MatchesFileMask folds case.
+    static QString Folded(QString text) {
+        for (QChar& ch : text) ch = UpCase1251(ch);
+        return text;
+    }
+    int ExtensionCount(const QString& name) const {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot < 0 ? 0 : extensions_.value(Folded(name.mid(dot + 1)));
+    }
+
+    QHash<QString, int> extensions_;  // folded, with the number of masks naming each
+    QStringList others_;
+    bool everyName_ = false;   // "*" or "*.*"
+    bool everyEntry_ = false;  // the same, or no mask at all: every entry counts
+};
 
 int CountEntries(const QString& archivePath, const QString& masks, int kind, bool raise) {
     QString error;
@@ -190,13 +226,12 @@
         if (raise) throw Exception(QStringLiteral("Cannot read archive \"%1\". %2").arg(archivePath, error));
         return 0;
     }
-    const QStringList list = SplitMasks(masks);
-    const bool all = CountsEveryEntry(list);
+    const TEntryMasks entryMasks(masks);
     int count = 0;
     archive_entry* entry = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)
-        count += EntryCount(EntryPath(entry), list, all);
+        count += entryMasks.Count(EntryPath(entry));
     if (r != ARCHIVE_EOF && raise)
         throw Exception(QStringLiteral("Cannot read archive \"%1\". %2")
                             .arg(archivePath, QString::fromLocal8Bit(archive_error_string(a.get()))));
@@ -304,7 +339,7 @@
 // archive order. Returns false when the archive could not be read to its end. shared, when given,
 // stops the pass; top marks the archive's own pass, which also keeps its lead and reports each
 // header.
-bool UnpackEntries(const QString& archivePath, int kind, const QString& folder, const QStringList* masks,
+bool UnpackEntries(const QString& archivePath, int kind, const QString& folder, const TEntryMasks* masks,
                    QStringList& written, TBudget& budget, QString& error, TShared* shared = nullptr,
                    bool top = false) {
     TArchivePtr a = OpenArchive(archivePath, kind, error);
@@ -322,7 +357,7 @@
         const QString name = EntryPath(entry);
         const auto type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR) continue;  // links and devices are not written
-        if (type == AE_IFREG && masks && !MatchesAny(FileNamePart(name), *masks)) continue;
+        if (type == AE_IFREG && masks && !masks->Matches(FileNamePart(name))) continue;
         const QString target = SafeTarget(folder, name);
         if (target.isEmpty()) continue;
         if (budget.entries >= limits.MaxEntries) {
@@ -396,8 +431,8 @@
     } else if (kind == KindRar) {
         QStringList written;
         QString error;
-        const QStringList maskList = SplitMasks(masks.isEmpty() ? QStringLiteral("*.*") : masks);
-        if (!UnpackEntries(archivePath, KindRar, folder, &maskList, written, budget, error, shared, top))
+        const TEntryMasks entryMasks(masks.isEmpty() ? QStringLiteral("*.*") : masks);
+        if (!UnpackEntries(archivePath, KindRar, folder, &entryMasks, written, budget, error, shared, top))
             throw Exception(QStringLiteral("Cannot read archive \"%1\". %2").arg(archivePath, error));
         FindFiles(folder, QStringLiteral("*.zip;*.rar"), -1, -1, nested, true);
     }
@@ -643,12 +678,6 @@
     return parts.isEmpty() ? QString() : QDir::cleanPath(folder + u'/' + parts.join(u'/'));
 }
 
-bool MatchesSearch(const QString& name, const QStringList& masks) {
-    for (const QString& mask : masks)
-        if (MatchesSearchMask(name, mask)) return true;
-    return false;
-}
-
 // The directory, its count for the caller's masks and the files the list will hold.
 void ListArchive(TShared& s) {
     QString error;
@@ -664,17 +693,17 @@
     const bool zip = s.kind == KindZip;
 
     // As CountArchiveEntries counts: a rar read with an error has none.
-    const QStringList countMasks = SplitMasks(s.masks);
-    const bool all = CountsEveryEntry(countMasks);
+    const TEntryMasks countMasks(s.masks);
     if (zip || s.listComplete)
-        for (const auto& e : s.entries) s.count += EntryCount(e.name, countMasks, all);
+        for (const auto& e : s.entries) s.count += countMasks.Count(e.name);
 
     // A rar whose directory cannot be read raises its error after unpacking: nothing is taken
     // before.
     if (!zip && !s.listComplete) return;
     const QString treeMasks = s.masks + QStringLiteral(";*.zip;*.rar");
-    const QStringList writeMasks = SplitMasks(treeMasks);
-    const QStringList nestedMasks = {QStringLiteral("*.zip"), QStringLiteral("*.rar")};
+    const TEntryMasks writeMasks(treeMasks);
+    const TSearchMasks listMasks(treeMasks);
+    const TSearchMasks nestedMasks(QStringLiteral("*.zip;*.rar"));
     QHash<QString, int> last;
     std::vector<QString> paths(s.entries.size());
     for (size_t i = 0; i < s.entries.size(); ++i) {
@@ -694,9 +723,9 @@
             nested = IsArchiveName(e.name);
         } else {
             // A rar's list is the files under the folder that match the masks.
-            if (!MatchesAny(name, writeMasks) || !MatchesSearch(name, writeMasks) || seen.contains(paths[i])) continue;
+            if (!writeMasks.Matches(name) || !listMasks.Matches(name) || seen.contains(paths[i])) continue;
             seen.insert(paths[i]);
-            nested = MatchesSearch(name, nestedMasks);
+            nested = nestedMasks.Matches(name);
         }
         s.candidates.push_back({paths[i], int(i), last.value(paths[i]), nested});
     }
